The window record keeps the byte lengths of the frame's source text and the icon's name in 16 bits each, yet SaveEnc accepts names of any length. When the frame's text is longer than 65535 bytes, the record still counts as whole, but a load returns a cut frame text and an icon name taken from the middle of it. A name too long for the record should be saved as no name and leave the other name intact. The layout of the names should also be stated once for writing, checking and reading. Records whose names fit must keep their bytes, and loading must accept and refuse the same records as today.

The window record has a fixed part of 32 bytes followed by two texts, the frame's source text and the icon's name. Their byte lengths stand in the fixed part at offsets 28 and 30, two bytes each. SaveEnc sizes the record from the full sizes of EzBGFile and Ico.File and copies both texts whole, but it stores each length through a uint16_t cast. For a text longer than 65535 bytes, the stored length and the stored bytes no longer agree.

Take an EzBGFile of 65541 bytes and an Ico.File of "wait". The present code stores 5 as the frame's length, because 65541 minus 65536 is 5, and 4 as the icon's length. The payload is 65577 bytes long. WindowPayload adds 5 and 4, finds that 9 is well below the 65545 bytes after the fixed part, and accepts the record, provided that the first five bytes pass FrameFits. SaveDec then sets EzBGFile to those five bytes and Ico.File to the next four bytes of the frame's text. The name "wait" is in the record, but it is never read.

So the icon loses its name through a fault in another field, and no step reports it. The check cannot notice the fault either, because bytes left over after the names are accepted. The right place to prevent it is the writing side, where the real sizes are still known.

I consider three treatments for a name that does not fit. Widening the length fields would change the stored format, and existing saves depend on it. Cutting the text to 65535 bytes would store a name that the author never wrote, possibly ending inside a UTF-8 character, and a picture of that name would probably not be found. Recording no name is the honest choice: an empty frame text already means no frame, so the record stays loadable and the other name survives. A text of that length is very unlikely to name a real resource anyway.

This choice has one cost. A drawn frame's text with an enormous tail after its size might still draw today, and after a load that window would have no frame. The present code does not keep such a text faithfully either, since it cuts it at whatever the low 16 bits happen to give. I accept this case and do not add a special rule for it.

The second weakness is what makes the first easy to overlook. WindowFields describes the numbers, flags and colours once for both directions, but the names have no such description. WindowPayload adds the two lengths, SaveEnc computes the second name's offset from EzBGFile.size(), and SaveDec computes it again from the stored length. A rule about the lengths has to agree with all three computations, so I want the order of the names and the places of their lengths to be stated once.

I therefore add a template, WindowNames, which visits the frame's text with offset 28 and then the icon's name with offset 30. Being a template, it runs on a const record when writing and on a mutable one when reading, as WindowFields does. Each direction keeps a running offset that starts at kWindowFixed, so the icon's name always starts where the recorded frame text ends.

WindowNames could visit an ObjTxtLayer directly, but then the check would need a window to fill. SavedIsWhole is static and has none, and SaveDec must leave its window unchanged when it refuses a record. A small struct, WindowRecord, holds the fixed bytes and the two names instead. SplitRecord returns it in a std::optional, and SaveDec assigns to the window only after that result is present. SavedIsWhole asks the same function, so the check and the load cannot disagree about a record.

The conditions for refusal have to stay the same. Today the sum of both lengths may not exceed the bytes after the fixed part. The new code asks payload.Has for each name in turn at the running offset, which amounts to the same condition. With a payload of 40 bytes and lengths 5 and 4, the present code refuses because 9 is greater than 8. The new code finds the first five bytes present, then finds only three bytes left at offset 37 and refuses too. The flag `whole` never returns to true after a failure. FrameFits still judges the frame's text before anything is returned, and trailing bytes are still tolerated.

On the writing side, the record starts as the 32 bytes from RecordFields::Encode, and the block grows by each name that fits. RecordFields::Writer zero-fills the record and WindowFields writes nothing at offsets 28 to 31, so a skipped name keeps the length 0 without further code. In the long example the payload becomes 36 bytes, with lengths 0 and 4, and a load gives an empty EzBGFile and "wait".

Ordinary records must not change by a single byte. With EzBGFile "f:640,480" and Ico.File "wait", both versions store the lengths 9 and 4, place the texts at offsets 32 and 41, and wrap 45 bytes with EnSave. The window in memory is not touched by saving, so an overlong text stays in EzBGFile until a load replaces it. ScreenMgrSave compares recipes built from the loaded fields, and for names that fit these fields are the same as before.

Tests should pin the boundary: a name of 65535 bytes comes back whole, and one of 65536 bytes comes back empty. Each of the two names should be tried as the long one while the other is short and must survive. A further test should compare the bytes of an ordinary record with a fixed expectation. Finally, a container whose lengths run one byte past its end should be refused by SavedIsWhole and by SaveDec, with the window's fields left as they were.

@@ -4,6 +4,7 @@
 #include "screen/ObjTxtLayer.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "files/RecordBlock.h"
 #include "files/RecordFields.h"
@@ -18,6 +19,8 @@
 constexpr size_t kWindowFixed = 32;
 constexpr size_t kWindowFrameNameLength = 28;
 constexpr size_t kWindowIconNameLength = 30;
+// The longest name whose byte length the fixed part can hold.
+constexpr size_t kWindowNameMost = RecordFields::kUInt16Range.high;
 constexpr RecordFields::Range kBorderWidthRange = RecordFields::kUInt16Range;
 constexpr RecordFields::Range kPlaceRange = RecordFields::kInt16Range;
 
@@ -36,17 +39,38 @@
   r.Number(26, kPlaceRange, w.Ico.Top);
 }
 
-// The unwrapped record; empty when the container fails or its names run past its end, or
+// A window record taken apart: the bytes of its fixed part and the names that follow it. It
+// stands apart from the window, so that a record is judged before the window changes.
+struct WindowRecord {
+  std::string fixed;
+  std::string frame;
+  std::string icon;
+};
+
+// The names in the order they follow the fixed part, each with the place of its byte length
+// there; writing and reading both go by it.
+template <class Record, class Visit> void WindowNames(Record& r, Visit visit) {
+  visit(kWindowFrameNameLength, r.frame);
+  visit(kWindowIconNameLength, r.icon);
+}
+
+// The unwrapped record; none when the container fails or its names run past its end, or
 // when its drawn frame is one the program never makes: refused before a load lets go of the
 // scene, rather than found when the frame cannot be made.
-MemoryBlock WindowPayload(std::string_view record) {
-  MemoryBlock payload = RecordFields::Payload(record, kWindowFixed);
-  if (!payload) return {};
-  const size_t frameName = payload.UInt16Value(kWindowFrameNameLength);
-  const size_t names = frameName + payload.UInt16Value(kWindowIconNameLength);
-  if (names > payload.Size() - kWindowFixed) return {};
-  if (!ObjTxtLayer::FrameFits(payload.StringValue(kWindowFixed, frameName))) return {};
-  return payload;
+std::optional<WindowRecord> SplitRecord(std::string_view record) {
+  const MemoryBlock payload = RecordFields::Payload(record, kWindowFixed);
+  if (!payload) return std::nullopt;
+  WindowRecord r{payload.StringValue(0, kWindowFixed), {}, {}};
+  size_t at = kWindowFixed;
+  bool whole = true;
+  WindowNames(r, [&](size_t lengthAt, std::string& name) {
+    const size_t length = payload.UInt16Value(lengthAt);
+    whole = whole && payload.Has(at, length);
+    name = TextEncodingLib::TecSetUTF8(payload.StringValue(at, length));
+    at += length;
+  });
+  if (!whole || !ObjTxtLayer::FrameFits(r.frame)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -81,24 +105,28 @@
 }
 
 std::string ObjTxtLayer::SaveEnc() const {
-  MemoryBlock m = MemoryBlock::FromBytes(RecordFields::Encode(
-      *this, kWindowFixed + EzBGFile.size() + Ico.File.size(), WindowFields<const ObjTxtLayer>));
-  m.SetUInt16(kWindowFrameNameLength, uint16_t(EzBGFile.size()));
-  m.SetUInt16(kWindowIconNameLength, uint16_t(Ico.File.size()));
-  m.SetString(kWindowFixed, EzBGFile);
-  m.SetString(kWindowFixed + EzBGFile.size(), Ico.File);
+  const WindowRecord r{
+      RecordFields::Encode(*this, kWindowFixed, WindowFields<const ObjTxtLayer>), EzBGFile,
+      Ico.File};
+  MemoryBlock m = MemoryBlock::FromBytes(r.fixed);
+  size_t at = kWindowFixed;
+  WindowNames(r, [&](size_t lengthAt, std::string_view name) {
+    if (name.size() > kWindowNameMost) return;  // its length stays 0: recorded as no name
+    m.SetUInt16(lengthAt, uint16_t(name.size()));
+    m.Resize(at + name.size());
+    m.SetString(at, name);
+    at += name.size();
+  });
   return EncodingLib::EnSave(m);
 }
 
-bool ObjTxtLayer::SavedIsWhole(std::string_view record) { return bool(WindowPayload(record)); }
+bool ObjTxtLayer::SavedIsWhole(std::string_view record) { return SplitRecord(record).has_value(); }
 
 std::string ObjTxtLayer::SaveDec(std::string_view record) {
-  const MemoryBlock payload = WindowPayload(record);
-  if (!payload) return std::string(RecordBlock::kDamaged);
-  RecordFields::Decode(*this, payload.Bytes(), kWindowFixed, WindowFields<ObjTxtLayer>);
-  const size_t f = payload.UInt16Value(kWindowFrameNameLength);
-  EzBGFile = TextEncodingLib::TecSetUTF8(payload.StringValue(kWindowFixed, f));
-  Ico.File = TextEncodingLib::TecSetUTF8(
-      payload.StringValue(kWindowFixed + f, payload.UInt16Value(kWindowIconNameLength)));
+  const std::optional<WindowRecord> r = SplitRecord(record);
+  if (!r) return std::string(RecordBlock::kDamaged);
+  RecordFields::Decode(*this, r->fixed, kWindowFixed, WindowFields<ObjTxtLayer>);
+  EzBGFile = r->frame;
+  Ico.File = r->icon;
   return "";
 }
